Writing a new snapshot file flushes its bytes to the disk, but not the folder entry that names it. Renames and removals in the folder are not flushed either. After a power cut, a save that reported success may therefore be missing its new names.

When a write, rename or removal succeeds, the folder should have been flushed too, wherever the system allows that. A new file whose folder reports a flush error should count as not written. A rename or removal that has already happened should stand even if that flush fails. Folders the user may write to but not list must keep working.

The starting point is what `WriteNew` promises. It writes the bytes, calls `fsync` on the file, checks `close`, and then returns the temporary name. On POSIX systems, `fsync` on a file covers its data and inode, but not necessarily the directory entry that leads to it. That entry belongs to the folder, and the folder needs an `fsync` of its own. Nothing in `WriteNew` does that, so the bytes can be safe while the name is still only in memory.

`RenameNoReplace` and `Remove` have the same gap in a plainer form. `RenameNoReplace` returns true as soon as `renameat2` succeeds, or as soon as the `linkat` and `unlinkat` pair succeeds. `Remove` returns true as soon as `unlinkat` does. A rename consists only of directory changes, so with no folder flush the caller has no assurance about what is on the disk.

This matters because of how these calls are combined. The staged save writes each new file under a temporary name, moves the old file aside, moves the new one into place, and finally removes the old one. If the removal reaches the disk before the move into place does, a power cut can cost the old file while the new one still has only its temporary name. Many journaling file systems probably keep these steps in order, but that is a property of the file system and not something this code should rest on.

The folder descriptor cannot simply be passed to `fsync`. Where `O_PATH` exists, `kFolderFlags` opens the folder with it, and `fsync` on such a descriptor fails with `EBADF`. Switching to `O_RDONLY` would allow the flush, but it would break the case the comment above `kFolderFlags` protects: a folder the user may search but not list. So I keep those flags and open "." relative to the existing descriptor just for the flush. This also stays with the folder that was opened, even if its path has since been renamed.

Opening "." for reading needs list permission, so a folder that can be written but not listed fails there with `EACCES`. Such a folder accepts saves today and must go on doing so, so `FlushFolder` treats that error as having no flush to offer and returns true. It does the same when `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, which is how a file system says that it does not flush folders. An `EINTR` is retried, as `WriteFully` already does for writes. Any other error gives a reason and false.

The harder question is what a real flush error should mean to each caller. In `WriteNew` the answer is easy: no existing file has been touched yet, so the new file is unlinked and the function returns `nullopt` with the system's reason. The failure path that follows the success return already does exactly that, so the folder flush only has to become one more condition for returning the name. It is also the best moment to learn that the folder cannot be flushed, because the old files are still in place.

For a rename I considered returning false on a flush error and moving the file back. That would be harmful. When a staged save fails, it puts the old files back through `RenameNoReplace` and ignores the result. If the disk has begun to report errors, each restored file would be moved away from its proper name again because its flush failed. Returning false without moving the file back is no better, because the save would then believe the file is still under its old name.

So a rename that has happened stays a success, and its flush is only attempted. The same holds for a removal: the name is already gone for every reader, and calling that a failure would tell the caller nothing it could act on. `TryFlushFolder` carries this policy, so the sites that use it cannot drift apart. The price is that an I/O error from the folder flush after a rename goes unreported, and I accept that in exchange for an undo that still works.

The link fallback needs one flush more. There a rename is two directory changes, a new link and then the removal of the old name. If only the second reached the disk, the file would have neither name after a power cut. Flushing between `linkat` and `unlinkat` puts the new name down first, so an interruption leaves both names at worst. `renameat2` is a single operation and needs only the flush that follows it.

`RenameNoReplace` has two success exits today, one in the `renameat2` branch and one after the fallback. I would rather not repeat the flush at each of them, so the move itself goes into a helper, `MoveNoReplace`, with its error handling unchanged. The member then calls it, flushes once, and returns true. The write, the file's `fsync` and the `close` likewise go into `WriteAndClose`. This makes the order in `WriteNew` easy to see, and it closes the file's descriptor before the folder's second one is opened.

Take a 2000-byte `machine.json` as an example. At present `WriteNew` writes 2000 bytes, flushes and closes the file, and returns the temporary name with the folder entry possibly unwritten. With the new lines it also opens "." and flushes it before returning the same kind of name. If that folder `fsync` answers `EIO`, the present code never finds out and reports success, while the new code unlinks the file and returns `nullopt` with "Input/output error" as the reason on a typical Linux system.

Now take `RenameNoReplace` from a temporary name to `cpuid.txt`. When `cpuid.txt` already exists, `renameat2` fails with `EEXIST`, and both versions return false with that reason before any flush is tried. When the name is free, both return true, but the new code flushes the folder first. If that flush gives `EIO`, the result is still true and the file stays at `cpuid.txt`. `Remove` on a missing name returns true through `ENOENT` in both versions, and the new code skips the flush there because nothing has changed.

The cost is an extra `openat` and `fsync` for each successful step, and two of each for a rename through the link fallback. A snapshot consists of only three files, so I find that acceptable. Batching the flushes would need a new operation on `Directory` and changes in the callers. It would also lose the ordering between moving the new file in and removing the old one, which is the most valuable part. One more consequence is that `WriteNew` can now fail when no descriptor is left for the folder, while a rename or removal in that situation still succeeds.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. Writing, renaming and removing should work in an ordinary folder and in one with mode 0300, the latter run as a user other than root, since root passes the permission check anyway. A rename onto an existing name must still fail and leave both files untouched. Removing a missing file must still return true. The error paths need a file system that can be made to fail `fsync` on a folder, so they are better suited to a fault-injection run than to the normal suite.

@@ -1,5 +1,6 @@
 // The snapshot directory on Linux (and other POSIX systems): one descriptor for the folder, and
-// every file opened, made, renamed and removed relative to it.
+// every file opened, made, renamed and removed relative to it. Whatever changes a name in the folder
+// flushes the folder as well, where the system can: flushing a file keeps its bytes, not its name.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 
 #ifdef O_PATH
 // The folder is only ever a base for names: a folder the user may search but not list still works.
+// Such a descriptor cannot be flushed; FlushFolder opens the folder anew for that.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -68,6 +70,37 @@
     }
 }
 
+// Whether a failed flush of a folder only tells that the file system does not flush folders.
+bool NoFolderFlush(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Puts the names in the folder on the disk as they stand now. True as well where no such flush is
+// to be had; false with the reason when the system tried and failed.
+bool FlushFolder(int folder, std::string& reason) {
+    const platform::posix::UniqueFd names =
+        platform::posix::OwnFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names) {
+        // A folder the user may write to but not list cannot be opened for a flush; it still takes files.
+        if (errno == EACCES) return true;
+        reason = Reason(errno);
+        return false;
+    }
+    while (::fsync(names.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (NoFolderFlush(error)) return true;
+        reason = Reason(error);
+        return false;
+    }
+    return true;
+}
+
+// The flush after a rename or removal. That change stands whatever the flush says: every reader sees
+// it already, and a save being undone must not have its restored files taken away again.
+void TryFlushFolder(int folder) {
+    std::string ignored;
+    FlushFolder(folder, ignored);
+}
+
 bool WriteFully(int fd, std::string_view bytes, std::string& reason) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -79,6 +112,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the bytes in full, flushes them to the disk and closes the file.
+bool WriteAndClose(platform::posix::UniqueFd fd, std::string_view bytes, std::string& reason) {
+    bool flushed = WriteFully(fd.get(), bytes, reason);
+    if (flushed && ::fsync(fd.get()) != 0) {
+        reason = Reason(errno);
+        flushed = false;
+    }
+    const bool closed = ::close(fd.release()) == 0;
+    if (flushed && !closed) reason = Reason(errno);
+    return flushed && closed;
+}
+
+// The rename itself, without the flush that follows it; fails when anything stands at `target`.
+bool MoveNoReplace(int folder, const std::string& source, const std::string& target, std::string& reason) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, source.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) {
+        reason = Reason(errno);
+        return false;
+    }
+#endif
+    // The file system cannot refuse to replace in a rename: a new link fails at once when anything
+    // stands at the name (a look first, then a rename, would lose a file made in between).
+    if (::linkat(folder, source.c_str(), folder, target.c_str(), 0) != 0) {
+        reason = Reason(errno);
+        return false;
+    }
+    // The new name goes to the disk before the old one is removed: a power cut in between leaves the
+    // file under both names, not under neither.
+    TryFlushFolder(folder);
+    if (::unlinkat(folder, source.c_str(), 0) == 0) return true;
+    reason = Reason(errno);
+    ::unlinkat(folder, target.c_str(), 0);
+    return false;
 }
 
 }  // namespace
@@ -191,15 +260,9 @@
             reason = Reason(errno);
             return std::nullopt;
         }
-        const bool written = WriteFully(fd.get(), bytes, reason);
-        bool flushed = written;
-        if (written && ::fsync(fd.get()) != 0) {
-            reason = Reason(errno);
-            flushed = false;
-        }
-        bool closed = ::close(fd.release()) == 0;
-        if (flushed && !closed) reason = Reason(errno);
-        if (flushed && closed) return name;
+        // The bytes first, then the name they stand under: only with both flushed is the file written.
+        if (WriteAndClose(std::move(fd), bytes, reason) && FlushFolder(static_cast<int>(handle_), reason))
+            return name;
         ::unlinkat(static_cast<int>(handle_), name.c_str(), 0);
         return std::nullopt;
     }
@@ -209,28 +272,19 @@
 
 bool Directory::RenameNoReplace(std::string_view from, std::string_view to, std::string& reason) const {
     const int folder = static_cast<int>(handle_);
-    const std::string source(from), target(to);
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(folder, source.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        reason = Reason(errno);
-        return false;
-    }
-#endif
-    // The file system cannot refuse to replace in a rename: a new link fails at once when anything
-    // stands at the name (a look first, then a rename, would lose a file made in between).
-    if (::linkat(folder, source.c_str(), folder, target.c_str(), 0) != 0) {
-        reason = Reason(errno);
-        return false;
-    }
-    if (::unlinkat(folder, source.c_str(), 0) == 0) return true;
-    reason = Reason(errno);
-    ::unlinkat(folder, target.c_str(), 0);
-    return false;
+    if (!MoveNoReplace(folder, std::string(from), std::string(to), reason)) return false;
+    // Flushed before the caller goes on, so that what it removes next cannot reach the disk first.
+    TryFlushFolder(folder);
+    return true;
 }
 
 bool Directory::Remove(std::string_view name, std::string& reason) const {
-    if (::unlinkat(static_cast<int>(handle_), std::string(name).c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int folder = static_cast<int>(handle_);
+    if (::unlinkat(folder, std::string(name).c_str(), 0) == 0) {
+        TryFlushFolder(folder);
+        return true;
+    }
+    if (errno == ENOENT) return true;  // nothing changed, nothing to flush
     reason = Reason(errno);
     return false;
 }
